A poller or window member extension that is unregistered while a poll or a member lookup is under way is still called later in that same pass. If it is replaced under its key, the old function is called once more. Its owner has already withdrawn the function by then, so it may act on state that is no longer valid. Unregistering should take effect at once, and a replacement should be used from the moment it is made. A newly registered key should still wait for the next pass, and the calling order should stay as it is.

The fault sits in the two functions that walk the registration lists. `runPollers` copies the whole result of `pollers()` into `snapshot` and calls `r.fn` for each element of that copy. `invokeWindowExtension` does the same with `windowExtensions()`. Once the copy exists, nothing that happens to the real list can influence the rest of the walk.

The copy itself has a good reason, which the present comment states: a poller may register or unregister while it runs. Iterating the live vector directly would break as soon as a poller caused an append or an erase. What the copy gets wrong is that it freezes the functions as well as the set of registrations. `unregisterPoller` erases the entry from the list, but the copied function stays callable until the loop ends.

Take three pollers registered as "a", "b" and "c", where "a" unregisters "b" when it runs. Under the present code the snapshot holds three functions, so the pass calls "a", then "b", then "c", although "b" left the list before its turn. With the new code the pass calls "a" and "c". Whoever owns "b" probably unregisters it because the objects its function uses are going away, so that last call is the one the owner wanted to prevent.

Replacement has the same defect. `put` assigns a new function to an existing key, so if "a" registers a different function under "b", the list holds the new function while the snapshot still holds the old one. Today the old function runs in that pass and the new one has to wait for the next. Afterwards the new function runs in the place of "b" in the same pass.

The remedy is to remember only which registrations the pass starts with, and to fetch each function from the live list immediately before calling it. If the registration is gone, the pass moves on to the next. If it is there, the pass calls whatever function the registration holds at that moment. The walk still never holds an iterator into the vector across a call, so a poller can change the list freely.

The simplest way to remember a registration would be its key, but a key alone cannot tell an old registration from a new one. Suppose "a" unregisters "b" and then registers "b" again. The second call of `put` finds no such key and appends, so this is a new registration. A lookup by key would find it and call it in the running pass, at the old position of "b", whereas the present comment says that registrations take effect at the next poll. I therefore give each entry a serial number, set when it is appended and kept when its function is replaced. With "a", "b" and "c" as the first pollers, the serials are 1, 2 and 3. The new "b" gets 4, which is not among the serials that the pass noted, so it runs from the next pass on.

I also considered changing the serial on every replacement, so that a replaced entry would be skipped until the next pass. That might be tolerable for a poller, which comes round again soon. It is wrong for a window extension: a lookup that skipped the replaced extension could end in `std::nullopt`, which means that no extension knows the member, although one is registered under that key. Keeping the serial across a replacement avoids that.

The function still has to be copied before the call. A poller may unregister itself, and that erases the element that holds its function. If the loop called through a reference into the list, the function object would be destroyed while it was running. `registeredNow` therefore returns a `std::optional` that holds its own copy, and that copy lives until the call has returned. It also means that unregistering does not interrupt a call that has already begun; it only prevents later ones.

Error handling in `runPollers` keeps its shape. The call remains inside the `try`, a `vb::Error` is still swallowed so that the poller is tried again at the next poll, and any other exception still leaves the loop. In `invokeWindowExtension` the first extension that returns a value still answers. The order also holds, because the serials are read in list order and a replacement keeps its position.

The cost is small. Each call now searches the list for its serial, which makes a pass quadratic in the number of registrations, but I expect these lists to hold only a handful of entries. In return, the pass copies a few integers at its start, and in the extension lookup the functions after the answering one are no longer copied at all. The counter is a static inside `put`, so each function type has its own. It has no locking, and neither do the static lists, so the code is as bound to one thread as before.

The comments have to follow the behaviour. The one in `runPollers` says that removals made by a poller take effect at the next poll, which becomes false, so it now describes registrations and removals separately. I also state the rule at both unregister functions, because that is where an owner looks to find out whether its function can still be called. Signatures stay the same, so callers need no adjustment.

Tests should register several pollers with recording functions and call `pollEvents` with one live session. One case has the first poller unregister the second and expects the second not to be called, while the third is. Another replaces the second and expects only the new function to run in that pass. A third unregisters and registers the same key again and expects the new function from the following pass on. A poller that unregisters itself should complete its call and not be called again. For window extensions, the useful case is an extension that returns no value but unregisters the next one, after which the lookup must not take its answer from the one that was withdrawn.

@@ -457,6 +457,9 @@
 struct Registered {
     QString key;
     F fn;
+    // Tells this registration from an earlier or later one of the same key. Replacing the function
+    // keeps the serial.
+    quint64 serial = 0;
 };
 std::vector<Registered<Poller>>& pollers()
 {
@@ -468,7 +471,8 @@
     static std::vector<Registered<WindowMemberExtension>> list;
     return list;
 }
-// Replaces the function of an existing key in place, keeping its position; a new key is appended.
+// Replaces the function of an existing key in place, keeping its position and its serial; a new key
+// is appended with the next serial.
 // Calls therefore run in the order of first registration.
 template <class F>
 void put(std::vector<Registered<F>>& list, const QString& key, F fn)
@@ -478,14 +482,36 @@
             r.fn = std::move(fn);
             return;
         }
-    list.push_back({key, std::move(fn)});
+    static quint64 lastSerial = 0;
+    list.push_back({key, std::move(fn), ++lastSerial});
+}
+// The serials of the registrations a pass starts with, in the order of their calls.
+template <class F>
+std::vector<quint64> serialsOf(const std::vector<Registered<F>>& list)
+{
+    std::vector<quint64> serials;
+    serials.reserve(list.size());
+    for (const auto& r : list)
+        serials.push_back(r.serial);
+    return serials;
+}
+// The function a registration holds at this moment, or nullopt when it was unregistered. It is a
+// copy, so a function that unregisters or replaces itself stays alive until its call returns.
+template <class F>
+std::optional<F> registeredNow(const std::vector<Registered<F>>& list, quint64 serial)
+{
+    for (const auto& r : list)
+        if (r.serial == serial)
+            return r.fn;
+    return std::nullopt;
 }
 }  // namespace
 
 void registerPoller(const QString& key, Poller poller) { put(pollers(), key, std::move(poller)); }
 void unregisterPoller(const QString& key)
 {
-    // Unregistering a key that is not in the list does nothing.
+    // Unregistering a key that is not in the list does nothing. A poller taken out while a pass is
+    // under way is not called again, not even later in that pass.
     std::erase_if(pollers(), [&](const auto& r) { return r.key == key; });
 }
 void registerWindowMemberExtension(const QString& key, WindowMemberExtension extension)
@@ -494,20 +520,24 @@
 }
 void unregisterWindowMemberExtension(const QString& key)
 {
+    // As with the pollers, a lookup that is under way no longer asks an extension taken out here.
     std::erase_if(windowExtensions(), [&](const auto& r) { return r.key == key; });
 }
 
 namespace detail {
 void runPollers(const SessionPtr& session)
 {
-    // Because the loop runs on a copy, registrations and removals made by a poller take effect at
-    // the next poll.
-    const auto snapshot = pollers();  // a poller may register or unregister
-    for (const auto& r : snapshot) {
+    // A poller may register or unregister. The pass covers the registrations it starts with, so a
+    // new one waits for the next poll. Each function is looked up just before its call: a poller
+    // unregistered meanwhile is skipped, and a replaced one runs its new function.
+    for (const quint64 serial : serialsOf(pollers())) {
+        const auto poller = registeredNow(pollers(), serial);
+        if (!poller)
+            continue;
         // Only vb::Error is caught. Any other exception propagates and skips the remaining pollers
         // for this session.
         try {
-            r.fn(session);
+            (*poller)(session);
         } catch (const vb::Error&) {
             // tried again at the next poll
         }
@@ -519,10 +549,14 @@
 {
     // The first extension that returns a value answers, and later ones are not asked. nullopt
     // means no extension knows the member.
-    const auto snapshot = windowExtensions();
-    for (const auto& r : snapshot)
-        if (auto answer = r.fn(window, member, type, args))
+    // Registrations and removals made by an extension count as they do in runPollers.
+    for (const quint64 serial : serialsOf(windowExtensions())) {
+        const auto extension = registeredNow(windowExtensions(), serial);
+        if (!extension)
+            continue;
+        if (auto answer = (*extension)(window, member, type, args))
             return answer;
+    }
     return std::nullopt;
 }
 }  // namespace detail
